Bitmaps written with an OS/2 2.x header cannot be loaded: both the full 64-byte header and its 16-byte short form are refused as an invalid DIB, although their pixels are mostly stored as in files we already read. Please load both forms, uncompressed and with 4-bit and 8-bit run lengths, and also the 24-bit run-length coding that the 64-byte header can announce, which should end up as an ordinary 24-bit picture. Compression code 3 does not mean bit fields under that header, so it must still be refused. Existing files must load exactly as before.

The refusal comes from one test. ReadBitmapHeader handles the core header first and then raises through RaiseInvalid for any size that IsInfoHeaderSize does not accept. That function accepts 40, 52, 56, 108 and 124. An OS/2 2.x file announces 64, or 16 in its short form, so it fails before its width is even read.

Neither form needs a new record. The first 40 bytes of the 64-byte header are laid out like BITMAPINFOHEADER: width, height, planes, bit count, compression, image size, resolutions and colour counts. The remaining 24 bytes hold print and recording details that loading has no use for, and the present code already reads such trailing bytes into extra and drops them. The 16-byte form stops after the bit count.

For the short form, the fields after the bit count have to count as 0, which means no compression and a default colour count. Today info is uninitialised and always filled completely. I make it zero-initialised and read only the part that the header really has. With a header size of 16, infoSize is 16, so 12 bytes follow the size field and extraSize is 0. With 64, infoSize is 40 and extraSize is 24. For the sizes accepted today, infoSize is always 40, so the reads have the same lengths as before.

The compression field needs care, because the numbers are not shared completely. Codes 0, 1 and 2 mean the same as BI_RGB, BI_RLE8 and BI_RLE4. Code 3 is a fax coding under the OS/2 header, whereas BI_BITFIELDS is also 3. If I merely added 64 to IsInfoHeaderSize, a fax-coded file would have its first trailing header bytes taken for colour masks. So I keep the OS/2 sizes in a separate predicate and return before the mask code. Code 3 and every code above 4 raise the same invalid-DIB error.

Code 4 is 24-bit run lengths, but only under the OS/2 header. I record it as a RunLength24 flag in TBitmapHeader rather than testing the number later. An ordinary info header carrying 4 therefore still reaches the final else in LoadImage and is refused as it is today.

The decoder is the larger part. DecodeRunLength takes a fourBit flag and reads every code as two bytes, a count and a value. The 24-bit coding uses the same escapes for end of line, end of bitmap, delta and absolute runs, but a run's colour takes three bytes and an absolute run holds three bytes per pixel. A second decoder would repeat the whole escape handling, so I replace the flag with the bit count and let one function serve all three.

The put lambda then takes a pointer to packed pixels and an index instead of a finished value. For 4 bits it picks the high or low nibble, for 8 bits it picks a byte, and for 24 bits it passes on three bytes. A run passes index 0 each time, except at 4 bits, where k & 1 alternates the two nibbles. An absolute run passes k itself. The loop now reads the second byte as value only after it knows that the code is an escape.

The existing codings must give the same pixels, so I check them by value. The 4-bit run 05 A3 gives A, 3, A, 3, A under the present lines, and k & 1 selects the same nibbles in the new ones. An absolute 4-bit run of 5 pixels takes (5 + 1) / 2, which is 3 bytes, and the general formula gives (20 + 7) / 8, which is also 3. For 3 pixels both give 2. At 8 bits the formula returns the count unchanged.

A 24-bit example is a picture 3 pixels wide and 2 high. Each row is 12 bytes with padding, so the image is 24 bytes. The 20 coded bytes are 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, and 00 01. Today a file with a 64-byte header and this data raises the invalid-DIB error at the header check. With the change the bottom row holds 10 20 30 three times, and the second row holds 01 to 09. The absolute run starts at offset 8, takes 9 bytes, and the step to an even offset moves i from 17 to 18, where the end code stands. The three padding bytes of each row stay zero.

Truncated data should behave like the existing codings, which stop at the first incomplete code. A 24-bit run needs four bytes, while the loop condition guarantees only two, so the run checks that its whole colour is present and returns otherwise. For 4 and 8 bits that check repeats the loop condition and can never stop earlier than before. PutTriple drops a pixel that does not fit completely in the pixel memory, in line with the class comment about writes outside the memory.

The 4-bit and 8-bit codings stay in the image as coded data after loading and are decoded later by DecodeFrom. I do not extend that to 24 bits. The image's Compressed member is documented as holding RLE8 or RLE4 data, and Compression() reports a BI_ value from Info, where this coding has no name. Decoding while loading gives a plain 24-bit image, so drawing and conversion need to know nothing new, and saving writes an ordinary uncompressed bitmap.

In LoadImage both kinds share the checks that precede the allocation: the coded size must fit a signed 32-bit value, the stream must hold that many bytes, and the picture must not exceed MaxRunLengthExpansion times the coded size. A 24-bit run of 255 pixels turns 4 bytes into 765, far below 1024 times, so honest files pass. I mend the comment on that limit to mention the 4 bytes. A bit count other than 24 combined with this coding is refused next to the matching checks for RLE8 and RLE4.

The public interface does not change. BitmapReader.cpp reaches all this through LoadFromFile, so the new files open there without any work on its side. The one visible difference for callers is that files with these two header sizes load instead of raising. The comment on LoadFromStream in its header lists core, info and V2 to V5 headers, and it will need a mention of the OS/2 forms separately.

Tests should load an uncompressed picture with a 16-byte header and one with a 64-byte header, and compare their rows with the same picture under a 40-byte header. The 3 by 2 example pins the run, the end of line, the padded absolute run and the zero row padding at 24 bits. A cut inside a run's colour should leave the remaining pixels zero. Code 3 under a 64-byte header and code 4 under a 40-byte header must both raise EInvalidGraphic. Runs with odd counts at 4 bits are worth keeping as a guard on the shared decoder.

@@ -13,8 +13,17 @@
 
 // Run-length data must not claim a picture far beyond what it can fill: a
 // few header bytes never decide a huge allocation. Real encoders stay well
-// below this (a run of 255 pixels costs 2 bytes, an end of line 2 bytes).
+// below this (a run of 255 pixels costs 2 bytes, or 4 at 24 bits per pixel; an
+// end of line 2 bytes).
 constexpr int64_t MaxRunLengthExpansion = 1024;
+
+// The compression code of 24-bit run lengths under an OS/2 2.x header. Under an
+// info header the same number means something else.
+constexpr uint32_t OS2RunLength24 = 4;
+
+// Sizes of the OS/2 2.x header: the full 64 bytes, of which the first 40 are
+// laid out as an info header, and the short form that ends after the bit count.
+bool IsOS2HeaderSize(uint32_t size) { return size == 16 || size == 64; }
 
 // Header sizes read as an info header: 40, and the later versions that extend
 // it (their masks sit inside the header, their extra fields are skipped).
@@ -72,6 +81,11 @@
         int64_t offset = y * FRowBytes + x;
         if (offset >= 0 && offset < FSize) FBits[offset] = value;
     }
+    // Three bytes: blue, green, red. A pixel that does not fit whole is dropped.
+    void PutTriple(int64_t x, int64_t y, const uint8_t* value) {
+        int64_t offset = y * FRowBytes + x * 3;
+        if (offset >= 0 && offset + 3 <= FSize) std::memcpy(FBits + offset, value, 3);
+    }
     void PutNibble(int64_t x, int64_t y, uint8_t value) {
         int64_t offset = y * FRowBytes + x / 2;
         if (offset < 0 || offset >= FSize) return;
@@ -85,23 +99,34 @@
     int64_t FRowBytes;
 };
 
-void DecodeRunLength(const uint8_t* data, int64_t size, bool fourBit, TRunLengthTarget& target) {
+// Decodes run-length data of 4, 8 or 24 bits per pixel. The three share their
+// codes and differ in the pixels: the colour of a run is two nibbles used in
+// turn, one byte, or three bytes (blue, green, red). An absolute run holds
+// packed pixels of the same kind, padded to an even offset.
+void DecodeRunLength(const uint8_t* data, int64_t size, int32_t bitCount, TRunLengthTarget& target) {
+    const int64_t colourBytes = bitCount == 24 ? 3 : 1;
     int64_t i = 0, x = 0, y = 0;
-    auto put = [&](uint8_t value) {
-        if (fourBit)
-            target.PutNibble(x, y, value);
+    // Puts pixel k of the packed pixels at p.
+    auto put = [&](const uint8_t* p, int k) {
+        if (bitCount == 4)
+            target.PutNibble(x, y, static_cast<uint8_t>((k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4));
+        else if (bitCount == 8)
+            target.PutByte(x, y, p[k]);
         else
-            target.PutByte(x, y, value);
+            target.PutTriple(x, y, p + 3 * k);
         ++x;
     };
     while (i + 2 <= size) {
-        uint8_t count = data[i], value = data[i + 1];
+        uint8_t count = data[i];
+        if (count > 0) {
+            if (i + 1 + colourBytes > size) return;
+            const uint8_t* colour = data + i + 1;
+            for (int k = 0; k < count; ++k) put(colour, bitCount == 4 ? k & 1 : 0);
+            i += 1 + colourBytes;
+            continue;
+        }
+        uint8_t value = data[i + 1];
         i += 2;
-        if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                put(fourBit ? static_cast<uint8_t>((k & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         switch (value) {
             case 0:  // end of line
                 x = 0;
@@ -116,12 +141,9 @@
                 i += 2;
                 break;
             default: {  // absolute run of `value` pixels
-                int64_t bytes = fourBit ? (value + 1) / 2 : value;
+                int64_t bytes = (static_cast<int64_t>(value) * bitCount + 7) / 8;
                 if (i + bytes > size) return;
-                for (int k = 0; k < value; ++k) {
-                    uint8_t b = data[i + (fourBit ? k / 2 : k)];
-                    put(fourBit ? static_cast<uint8_t>((k & 1) ? b & 0x0F : b >> 4) : b);
-                }
+                for (int k = 0; k < value; ++k) put(data + i, k);
                 i += bytes;
                 if (i & 1) ++i;
             }
@@ -135,14 +157,25 @@
     NewImage(source.Width, source.Height, source.BitCount, source.Layout, source.ColorTable, false);
     if (ImageSize == 0 || !source.Bits) return;
     TRunLengthTarget target(*this);
-    DecodeRunLength(source.Bits, source.ImageSize, source.Compression() == BI_RLE4, target);
+    DecodeRunLength(source.Bits, source.ImageSize, source.Compression() == BI_RLE4 ? 4 : 8, target);
 }
 
 namespace {
 
-// The fields of a core or info header that loading uses.
+// Reads 24-bit run-length data and decodes it at once: an image keeps only
+// RLE8 and RLE4 data coded, so this one gets plain 24-bit pixels.
+void ReadRunLength24(TDIBSharedImage& image, TStream& stream, int32_t codedSize) {
+    std::vector<uint8_t> coded(static_cast<size_t>(codedSize));
+    stream.ReadBuffer(coded.data(), codedSize);
+    image.AllocatePixels(image.ImageSize);
+    TRunLengthTarget target(image);
+    DecodeRunLength(coded.data(), codedSize, 24, target);
+}
+
+// The fields of a core, info or OS/2 2.x header that loading uses.
 struct TBitmapHeader {
     bool Core = false;
+    bool RunLength24 = false;  // OS/2 2.x only; Compression is then no BI_ value
     int32_t Width = 0;
     int32_t Height = 0;  // negative: rows stored top-down
     int32_t BitCount = 0;
@@ -163,9 +196,12 @@
         h.BitCount = core.bcBitCount;
         return h;
     }
-    if (!IsInfoHeaderSize(headerSize)) RaiseInvalid();
-    BITMAPINFOHEADER info;
-    stream.ReadBuffer(reinterpret_cast<uint8_t*>(&info) + 4, sizeof info - 4);
+    const bool os2 = IsOS2HeaderSize(headerSize);
+    if (!os2 && !IsInfoHeaderSize(headerSize)) RaiseInvalid();
+    // Fields that the short OS/2 header leaves out count as 0.
+    BITMAPINFOHEADER info{};
+    const uint32_t infoSize = headerSize < sizeof info ? headerSize : static_cast<uint32_t>(sizeof info);
+    stream.ReadBuffer(reinterpret_cast<uint8_t*>(&info) + 4, static_cast<int32_t>(infoSize - 4));
     h.Width = info.biWidth;
     h.Height = info.biHeight;
     h.BitCount = info.biBitCount;
@@ -173,8 +209,15 @@
     h.SizeImage = info.biSizeImage;
     h.ColorsUsed = info.biClrUsed;
     uint8_t extra[124 - 40];
-    uint32_t extraSize = headerSize - sizeof info;
+    uint32_t extraSize = headerSize - infoSize;
     stream.ReadBuffer(extra, static_cast<int32_t>(extraSize));
+    if (os2) {
+        // Codes 0 to 2 mean what BI_RGB, BI_RLE8 and BI_RLE4 mean, but 3 is a
+        // fax coding here and not bit fields.
+        h.RunLength24 = h.Compression == OS2RunLength24;
+        if (h.Compression > BI_RLE4 && !h.RunLength24) RaiseInvalid();
+        return h;
+    }
     if (h.Compression == BI_BITFIELDS) {
         uint8_t masks[12];
         if (extraSize >= sizeof masks)
@@ -224,6 +267,7 @@
     if (rows > INT32_MAX) RaiseInvalid();
     image.DefineImage(h.Width, static_cast<int32_t>(rows), h.BitCount, layout, table, compressed);
     if ((h.Compression == BI_RLE8 && h.BitCount != 8) || (h.Compression == BI_RLE4 && h.BitCount != 4)) RaiseInvalid();
+    if (h.RunLength24 && h.BitCount != 24) RaiseInvalid();
 
     if (h.Compression == BI_RGB || h.Compression == BI_BITFIELDS) {
         RequireBytes(stream, image.ImageSize);
@@ -236,13 +280,18 @@
                 stream.ReadBuffer(image.TopRow + static_cast<ptrdiff_t>(y) * image.RowStep, image.RowBytes);
         }
         if (repack && image.BitCount >= 16 && image.ImageSize > 0) RepackBitFields(image, h.Masks);
-    } else if (compressed) {
+    } else if (compressed || h.RunLength24) {
         if (h.SizeImage > INT32_MAX) RaiseInvalid();
         RequireBytes(stream, h.SizeImage);
         if (image.ImageSize > MaxRunLengthExpansion * static_cast<int64_t>(h.SizeImage)) RaiseInvalid();
-        image.SetCodedSize(static_cast<int32_t>(h.SizeImage));
-        image.AllocatePixels(image.ImageSize);
-        stream.ReadBuffer(image.Bits, image.ImageSize);
+        const int32_t codedSize = static_cast<int32_t>(h.SizeImage);
+        if (h.RunLength24) {
+            ReadRunLength24(image, stream, codedSize);
+        } else {
+            image.SetCodedSize(codedSize);
+            image.AllocatePixels(image.ImageSize);
+            stream.ReadBuffer(image.Bits, image.ImageSize);
+        }
     } else {
         RaiseInvalid();
     }
